The rules for writing a character in UTF-8 and UTF-16 are repeated across the Unicode text functions. `equalsUtf8` carries its own copy of the surrogate-pair arithmetic and the U+FFFD replacement found in `appendUtf16`, and the ASCII lower-casing rule is spelled out in four functions. `lowerEquals` also builds a `std::string` for each character of several bytes, so its promise to allocate nothing rests on the library's small-string storage. Please give each rule a single home, have the build check the encoded forms at their length boundaries, and make `lowerEquals` need no string. Results must stay the same for callers.

The functions here that write text and the functions that compare text have to agree exactly. `equalsUtf8` answers whether a UTF-16 text is what converting the UTF-8 text would give, and `lowerEquals` answers whether lower-casing a text would give a certain string. Neither builds the converted text, so each has to know what the writer would have written. That knowledge is currently copied instead of shared.

The clearest copy is in `equalsUtf8`. It replaces surrogates and values past U+10FFFF with `kReplacementChar`, under a comment saying "as appendUtf16 writes it". It then subtracts 0x10000 and computes the high and low surrogates with the same expressions as `appendUtf16`. The comment admits the dependency, but nothing enforces it. If someone changed one side, the comparison would silently stop matching the conversion.

The replacement test itself stands in three places: `appendUtf8`, `appendUtf16` and `equalsUtf8`. The ASCII lower-casing rule stands in four: `toLowerSimple`, `appendLowerFrom`, `toLowerUtf8Into` and `lowerEquals`. These copies are short and currently agree, so this is not a wrong answer waiting to be fixed. It is a set of rules that must move together and have no common definition.

`lowerEquals` has a different weakness. It does share the writer, because it calls `appendUtf8`, but it can only do so through a `std::string`. The header promises that the function allocates nothing, and the code keeps that promise with a local string and the comment "short: never on the heap". That holds with the usual small-string storage, since a character takes at most four bytes, but the guarantee then belongs to the library and not to this function. The tokenizer's `isWord` reaches `lowerEquals` for word tokens, so the function should keep its promise by itself.

Both problems have the same cause: the only way to obtain an encoded character is to append it to a growing string. What is missing is the encoded character as a value. I therefore introduce two small structs, `Utf8Bytes` with room for four bytes and `Utf16Units` with room for two units. Each has a size and a `view()`. `encodeUtf8` and `encodeUtf16` return them, and both pass the character through `writable` first, which is the one place where the replacement rule lives.

I considered having `equalsUtf8` append each character to a `std::u16string` and compare that, as `lowerEquals` does with bytes. That would remove the duplicate arithmetic, but it would spread the reliance on small-string storage to a second function that also promises no allocation. I also considered a writer that takes a callback per unit. It would serve both appending and comparing, but a comparison would have to carry its failure out of the callback, which is harder to read than a fixed array and a length.

With the encoded value available, both comparisons take the same shape. `equalsUtf8` keeps its direct path for ASCII bytes. For anything else it decodes, encodes to UTF-16 and asks whether the rest of `text` starts with those units. `lowerEquals` does the same with the bytes of the lower-cased character. `starts_with` is available because the code is already C++20; the headers use `std::span` and defaulted comparisons. It also handles a remainder that is too short, so no separate length check is needed for characters of several units.

The `substr(k)` calls deserve a look, because `substr` throws when the position is past the end. In both functions `k` only advances after a match, and by exactly the matched length, so it never exceeds the size of the view. When `k` equals the size, `substr(k)` is an empty view, and `starts_with` is false for any encoded character, since every one has at least one unit. That gives the same `false` as the bound inside the present `next` lambda.

A concrete case is U+1F600, whose UTF-8 bytes are F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, so the pair is D83D DE00. Against a text holding exactly that pair, the present `equalsUtf8` matches the two units one after the other and returns true; the new one compares the pair in one step and returns true. Against a text holding only D83D, the present code matches the first unit and then runs out of text, while the new code finds that a one-unit remainder cannot start with two units. Both return false.

For `lowerEquals`, take the text "É", bytes C3 89, against "é", bytes C3 A9. The character is U+00C9 and its lower case is U+00E9. The present lines append C3 A9 to a string and compare it with the substring; the new lines hold the same two bytes in an array and compare them through a view. The answer is true in both, and `k` advances by 2. The encoder must also handle one-byte results here, because a character outside ASCII may have an ASCII lower case, as the Kelvin sign U+212A does with "k". This is why `encodeUtf8` covers the ASCII range and does not assume that its caller has dealt with it.

In `appendUtf8` I keep a direct `push_back` for characters below 0x80. `utf16ToUtf8` calls it for every character, and most sheet text is probably ASCII, so sending each letter through an array and a view append would be needless work. Skipping `writable` on that path is safe, because no value below 0x80 is a surrogate or past U+10FFFF. `appendUtf16` needs no such branch: `utf8ToUtf16` already copies the ASCII start of a text without calling it.

For lower-casing, `lowerAscii` works on an `unsigned char`, which is what two of the four places already have. `toLowerSimple` narrows its argument only after checking that it is below 0x80, so nothing is lost. `toLowerUtf8Into` now stores every ASCII byte back instead of only the capitals. The stored value is unchanged for other bytes, and the buffer is the function's own copy of the text, so the result is the same. The branch that hands over to `appendLowerFrom` at the first byte of 0x80 or above stays as it is.

Gathering a rule in one place also means that a mistake there reaches every function at once, and a comparison would then agree with a wrong conversion. Since the encoders are `constexpr`, I pin their results with `static_assert` right beside them. The checks cover the last character of each UTF-8 length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They also cover U+D800 and 0x110000, which must give the replacement character. UTF-16 gets the same treatment around its one boundary. These cost nothing at run time and fail the build at the very definition that went wrong.

The public signatures stay as they are, so callers need no adjustment, and no new include is needed. The existing tests of conversion and lower-casing should hold unchanged, and they remain the right check that the functions use the encoders properly. If I extended them, I would pin `equalsUtf8` on a text that ends in the middle of a surrogate pair, and `lowerEquals` on a `lower` that ends in the middle of a character's bytes, because those are the cases where the remainder check now does the work.

@@ -35,6 +35,66 @@
   --it;
   return c <= it->last ? it->bits : 0;
 }
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr unsigned char lowerAscii(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// One character as UTF-8 writes it: one to four bytes.
+struct Utf8Bytes {
+  char bytes[4];
+  std::uint8_t size;
+  constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// One character as UTF-16 writes it: one unit, or a surrogate pair.
+struct Utf16Units {
+  char16_t units[2];
+  std::uint8_t size;
+  constexpr std::u16string_view view() const { return {units, size}; }
+};
+
+// The character written for `c`: surrogates and values past U+10FFFF have no encoded form
+// of their own and are written as U+FFFD.
+constexpr char32_t writable(char32_t c) {
+  return isSurrogate(c) || c > 0x10FFFF ? kReplacementChar : c;
+}
+
+constexpr Utf8Bytes encodeUtf8(char32_t c) {
+  c = writable(c);
+  // A byte after the first: the six bits of `c` from `shift` on.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+constexpr Utf16Units encodeUtf16(char32_t c) {
+  c = writable(c);
+  if (c < 0x10000) return {{static_cast<char16_t>(c)}, 1};
+  c -= 0x10000;
+  const char16_t high = static_cast<char16_t>(0xD800 + (c >> 10));
+  const char16_t low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return {{high, low}, 2};
+}
+
+// Both sides of every change of length, and what is written as U+FFFD.
+static_assert(encodeUtf8(0x7F).view() == "\x7F");
+static_assert(encodeUtf8(0x80).view() == "\xC2\x80");
+static_assert(encodeUtf8(0x7FF).view() == "\xDF\xBF");
+static_assert(encodeUtf8(0x800).view() == "\xE0\xA0\x80");
+static_assert(encodeUtf8(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encodeUtf8(0x10000).view() == "\xF0\x90\x80\x80");
+static_assert(encodeUtf8(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encodeUtf8(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encodeUtf8(0x110000).view() == "\xEF\xBF\xBD");
+static_assert(encodeUtf16(0xFFFF).view() == u"\xFFFF");
+static_assert(encodeUtf16(0x10000).view() == u"\xD800\xDC00");
+static_assert(encodeUtf16(0x10FFFF).view() == u"\xDBFF\xDFFF");
+static_assert(encodeUtf16(0xD800).view() == u"\xFFFD");
+static_assert(encodeUtf16(0x110000).view() == u"\xFFFD");
 
 // Decodes one UTF-8 sequence at `i` and moves past it. An ill-formed sequence gives
 // U+FFFD and moves past its maximal ill-formed subpart (at least one byte).
@@ -90,7 +150,7 @@
 bool isWhiteSpace(char32_t c) { return (classBits(c) & kWhiteBit) != 0; }
 
 char32_t toLowerSimple(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < 0x80) return lowerAscii(static_cast<unsigned char>(c));
   const LowerRun* end = kLowerRuns + std::size(kLowerRuns);
   const LowerRun* it = std::upper_bound(kLowerRuns, end, c,
                                         [](char32_t v, const LowerRun& r) { return v < r.first; });
@@ -102,34 +162,15 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (isSurrogate(c) || c > 0x10FFFF) c = kReplacementChar;
+  // ASCII, most often all there is, goes straight in.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-void appendUtf16(std::u16string& out, char32_t c) {
-  if (isSurrogate(c) || c > 0x10FFFF) c = kReplacementChar;
-  if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-  } else {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
-}
+    out.append(encodeUtf8(c).view());
+  }
+}
+
+void appendUtf16(std::u16string& out, char32_t c) { out.append(encodeUtf16(c).view()); }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
@@ -155,24 +196,18 @@
 
 bool equalsUtf8(std::u16string_view text, std::string_view utf8) {
   std::size_t k = 0;  // the code units of `text` matched so far
-  const auto next = [&](char16_t unit) { return k < text.size() && text[k++] == unit; };
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      if (!next(b)) return false;
+      if (k >= text.size() || text[k] != b) return false;
       ++i;
+      ++k;
       continue;
     }
-    char32_t c = decodeUtf8(utf8, i);
-    if (isSurrogate(c) || c > 0x10FFFF) c = kReplacementChar;  // as appendUtf16 writes it
-    if (c < 0x10000) {
-      if (!next(static_cast<char16_t>(c))) return false;
-    } else {
-      c -= 0x10000;
-      if (!next(static_cast<char16_t>(0xD800 + (c >> 10))) ||
-          !next(static_cast<char16_t>(0xDC00 + (c & 0x3FF))))
-        return false;
-    }
+    // Any other character: compared as the units appendUtf16 writes for it.
+    const Utf16Units encoded = encodeUtf16(decodeUtf8(utf8, i));
+    if (!text.substr(k).starts_with(encoded.view())) return false;
+    k += encoded.size;
   }
   return k == text.size();
 }
@@ -186,7 +221,7 @@
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+      out.push_back(static_cast<char>(lowerAscii(b)));
       ++i;
     } else {
       appendUtf8(out, toLowerSimple(decodeUtf8(text, i)));
@@ -209,7 +244,7 @@
       appendLowerFrom(out, text, i);
       return;
     }
-    if (c >= 'A' && c <= 'Z') p[i] = static_cast<char>(c + 32);
+    p[i] = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
   }
 }
 
@@ -225,16 +260,15 @@
     if (k >= lower.size()) return false;
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      if ((b >= 'A' && b <= 'Z' ? b + 32 : b) != static_cast<unsigned char>(lower[k])) return false;
+      if (lowerAscii(b) != static_cast<unsigned char>(lower[k])) return false;
       ++i;
       ++k;
       continue;
     }
     // A character of a few bytes: compared as the bytes its lower case is written in.
-    std::string bytes;  // short: never on the heap
-    appendUtf8(bytes, toLowerSimple(decodeUtf8(text, i)));
-    if (lower.substr(k, bytes.size()) != bytes) return false;
-    k += bytes.size();
+    const Utf8Bytes encoded = encodeUtf8(toLowerSimple(decodeUtf8(text, i)));
+    if (!lower.substr(k).starts_with(encoded.view())) return false;
+    k += encoded.size;
   }
   return k == lower.size();
 }
